The numbering of the error texts is barely checked. The build only confirms that the list holds 75 texts. If two texts carry the same code, the later one silently hides the earlier, and a code above 204 writes past the end of the lookup table on the first conversion. Adding a text also means updating hand-kept numbers.

Listing a code twice, or one outside 1 to 999, should stop the build, and a new code should need no separate size or count. The lookup data should not be assembled at run time. Existing conversions must give the same results in both directions.

The two conversion functions rest on causeTable, which builds a 204-slot array on the first call. It fills every slot with the address of ERR_UNKNOWN_ERROR, walks a list of 75 pointers, reads the first three characters of each text as a number, and stores the pointer at that number minus one. For the texts that exist today this is correct. My concern is how little protects it when somebody adds the next text.

The only build-time check is the static_assert that the list has 75 elements. It says nothing about the codes themselves. The comment in the loop already admits that a repeated code leaves the later text in the slot. The earlier text then disappears from causeTextFromCode, and causeCodeFromText gives 200 for it, because the slot holds a different string.

A code outside the range is worse. Suppose someone defines a text that starts with "205-", adds it to the list and raises 75 to 76. The build passes. On the first lookup the loop computes code 205 and writes t[204], one element past the end of a 204-element array. The array's operator[] is not required to check the index, so this is undefined behaviour and not a clean failure. Avoiding it means remembering to raise causeTableSize as well, and nothing enforces that.

The root of both problems is that the code is known only by parsing a std::string while the program runs. The compiler cannot read the contents of these strings here, so it cannot check the numbering. If the code stands next to the address of its text as a plain integer, the compiler can check the integers. The address of a namespace-scope object is a constant expression even though the string itself is constructed at startup, so the whole table can be constexpr.

So I replace the lambda and its array with causes, a constexpr array of Cause entries, each holding a code and a pointer to its text. The entries stand in ascending order. A constexpr function, causesAreValid, walks them and returns false when a code is not greater than the one before it or is above 999. Because the comparison starts from 0, the first code must be at least 1, and strict ascent rules out repeats. A static_assert on that function turns any violation into a build error.

The upper limit of 999 comes from the format, not from the present list: causeCodeFromText reads exactly three digits before the dash, so a larger code could never be recognised. With this limit, 204 stops being special. A text with code 205 needs its definition and its entry, and neither a size nor a count has to follow.

I considered keeping the 204-slot array and adding a range test and a duplicate test inside the loop. That would prevent the bad write, but the mistake would surface only when the program runs, and the function would then need some way to report it. I also considered generating both the constants and the table from one macro list, which would keep each code in a single place. That would mean rewriting the definition of every error constant, and those plain definitions are easy to search and read. I do not think the gain justifies that.

The chosen form has a cost that I want to state plainly: the code now appears twice, once in the text and once in the entry. The static_assert cannot compare the two, because the strings are not constant expressions. I therefore keep the digit parsing in causeCodeFromText. If an entry says 104 while its text begins with "105-", the lookup by the text's own digits does not find that text under 105 and the function returns 200, so a round trip from code to text and back exposes the mismatch.

For the lookup, causeTextFromCode uses std::lower_bound over the sorted entries. It finds the first entry whose code is not below the wanted one, and returns ERR_UNKNOWN_ERROR if there is no such entry or if its code differs. That single condition replaces both the range check and the filled default slots. The returned references still point to the same kra constants, so callers get the same objects as before.

Take code 105 as an example. Today it indexes slot 104 and yields "105-invalid value". With the new table the search stops at the entry {105, &kra::ERR_INVALID_VALUE} and yields the same string. Code 50 today hits a filled slot and yields "200-unknown error". In the new table the search stops at the entry for 100, the codes differ, and the fallback is returned. For 0 the search stops at the entry for 1, and for 205 it reaches the end, so both also give the fallback, as they do now.

In the other direction, causeCodeFromText can simply call causeTextFromCode and compare. Its separate range test is no longer needed. "050-unknown error" parses to 50, gets the fallback text, differs from it in the first digits, and returns 200. The same reasoning covers "000-x" and any text starting with "999-": the fallback begins with 200, so it cannot equal a text with other digits. "200-unknown error" still matches its own entry and returns 200. This matters because callers recognise an error value by testing for a result other than 200 or for equality with ERR_UNKNOWN_ERROR.

Constant data also removes a dependence on the time of the first call. The present table parses the strings when it is first needed and keeps the result for the rest of the run. If a static initializer in another unit asked for a cause before these constants were constructed, the digits would be read from strings that do not exist yet. I know of no such call, and the returned text would still be unusable that early, but the table itself can no longer be spoiled by it.

Several comments describe slots, the fill text and causeTableSize, so they have to change too: the description at the top, the notes beside the error constants, and those inside the two functions. The note at the start of the error texts should also say that a new text needs an entry in causes. Forgetting that entry is still possible, just as it is possible today to leave a text out of the pointer list. The array header is replaced by the algorithm and iterator headers.

A test should pin the behaviour, not the table. Running codes from 0 to 999 through causeTextFromCode and back through causeCodeFromText should return the same code for exactly the 75 listed codes and for 200 itself among them, while every other code should give the fallback text. The edges worth naming are 0, 1, 28, 29, 99, 100, 141, 142, 199, 200, 204 and 205, since the runs of codes begin and end there. A text with one character missing or added must still give 200. A repeated or oversized code needs no run-time test, because such a table does not compile.

@@ -1,14 +1,15 @@
 /*
  * Defines the protocol's words as namespace-scope std::string constants in namespace kra, and maps
  * error cause codes to their texts and back. Each error text begins with a three-digit code and a
- * dash. causeTable reads those digits and puts each text's address at slot code minus one of a
- * 204-slot array, filling every other slot with ERR_UNKNOWN_ERROR. causeTextFromCode indexes that
- * array, and causeCodeFromText parses a text's digits and accepts them only when that slot holds
- * the identical text. The table is built once, on the first call of either function.
+ * dash. The constant table causes lists the codes in ascending order, each with the address of its
+ * text, and the compiler checks that order. causeTextFromCode searches the table and gives
+ * ERR_UNKNOWN_ERROR for a code without an entry. causeCodeFromText parses a text's digits and
+ * accepts them only when the entry of that code holds the identical text.
  */
 #include "rpc/rpcvocabulary.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace kra {
 // Defined in one unit, in this order, so that they exist before any code of the program runs.
@@ -376,8 +377,8 @@
 // Error texts
 const std::string ERR_LOCATION_UNAVAILABLE("001-location unavailable");
 // Each error text's first three characters are its cause code and its fourth is a dash, which is
-// what causeTable and causeCodeFromText parse. A code must lie between 1 and 204 for its slot to
-// exist, and changing a text's digits moves it to another slot.
+// what causeCodeFromText parses. The table causes, further down, repeats each code beside its text:
+// a new text needs an entry there, and a change of digits must be made in both places.
 const std::string ERR_NETWORK_UNREACHABLE("002-network unreachable");
 const std::string ERR_WRONG_FORMAT("003-wrong format");
 const std::string ERR_INVALID_FILE("004-invalid file");
@@ -405,7 +406,7 @@
 const std::string ERR_PH_SP_PUK("026-ph-sp puk");
 const std::string ERR_PH_CORP_PIN("027-ph-corp pin");
 const std::string ERR_PH_CORP_PUK("028-ph-corp puk");
-// Codes jump from 028 to 100, so slots 29 to 99 keep the fill text: causeTextFromCode(50) returns
+// Codes jump from 028 to 100, so codes 29 to 99 have no entry: causeTextFromCode(50) returns
 // "200-unknown error".
 const std::string ERR_WRONG_PASSWORD("100-wrong password");
 const std::string ERR_PARAMETER_NOT_SET("101-parameter not set");
@@ -451,14 +452,14 @@
 const std::string ERR_INCOMPATIBLE_WITH_SIP1("139-incompatible with sip1");
 const std::string ERR_INCONSISTANT_WITH_SIP2("140-inconsistant with sip2");
 const std::string ERR_SIP1_NOT_CONFIGURED("141-sip1_not configured");
-// This text is also the fallback. causeTable fills every empty slot with it, including codes 142
-// to 199, and causeCodeFromText returns its code, 200, for anything it cannot match.
+// This text is also the fallback. causeTextFromCode returns it for every code without an entry, such
+// as 142 to 199, and causeCodeFromText returns its code, 200, for anything it cannot match.
 const std::string ERR_UNKNOWN_ERROR("200-unknown error");
 const std::string ERR_HARDWARE_ERROR("201-hardware error");
 const std::string ERR_FILE_SYSTEM_ERROR("202-file system error");
 const std::string ERR_OS_ERROR("203-OS error");
-// The highest code, 204, equals causeTableSize, so this text takes the array's last slot, index
-// 203.
+// The highest code in use. Nothing depends on that: a further text may take any free three-digit
+// code.
 const std::string ERR_UNKNOWN_COMMAND("204-unknown command");
 
 // Recorder, playback and clock actions
@@ -663,53 +664,57 @@
 
 namespace {
 
-// Equals the highest code in the error list, so code n sits at index n - 1, and codes 0 and 205
-// have no slot.
-constexpr int causeTableSize = 204;
-
-// Returns a function-local static that the lambda builds on the first call, and the language runs
-// that initialization once even when first calls come from several threads. Slots hold addresses
-// of the kra constants, which this unit constructs in the order written, so later comparisons read
-// the constants themselves.
-const std::array<const std::string *, causeTableSize> &causeTable()
+struct Cause
 {
-    static const std::array<const std::string *, causeTableSize> table = [] {
-        using namespace kra;
-        std::array<const std::string *, causeTableSize> t;
-        // Codes without a text keep this default, so every slot points at a real string and
-        // indexing it never yields null.
-        t.fill(&ERR_UNKNOWN_ERROR);
-        const std::string *const texts[] = {&ERR_LOCATION_UNAVAILABLE, &ERR_NETWORK_UNREACHABLE, &ERR_WRONG_FORMAT,
-            &ERR_INVALID_FILE, &ERR_DESTINATION_UNREACHABLE, &ERR_FILE_CORRUPTED, &ERR_WRONG_VERSION, &ERR_WRONG_UNIT,
-            &ERR_SDCARD_MISSING, &ERR_SIM_MISSING, &ERR_SIM_LOCKED, &ERR_NO_GPS_FIX, &ERR_NOT_ATTACHED,
-            &ERR_PPP_TIMEOUT, &ERR_NOT_ALLOWED, &ERR_NO_SIGNAL, &ERR_SIM_BUSY, &ERR_PH_SIM_PIN, &ERR_PH_FSIM_PIN,
-            &ERR_PH_FSIM_PUK, &ERR_PH_NET_PIN, &ERR_PH_NET_PUK, &ERR_PH_NETSUB_PIN, &ERR_PH_NETSUB_PUK, &ERR_PH_SP_PIN,
-            &ERR_PH_SP_PUK, &ERR_PH_CORP_PIN, &ERR_PH_CORP_PUK, &ERR_WRONG_PASSWORD, &ERR_PARAMETER_NOT_SET,
-            &ERR_UNKNOWN_PARAMETER, &ERR_PARAMETER_SET_ERROR, &ERR_MANDATORY_PARAMETER_MISSING, &ERR_INVALID_VALUE,
-            &ERR_INVALID_ID, &ERR_NO_SPACE_LEFT, &ERR_INVALID_CONFIG, &ERR_NOT_SUPPORTED, &ERR_NOT_AVAILABLE,
-            &ERR_FILENAME_ALREADY_EXISTS, &ERR_FILE_NOT_FOUND, &ERR_UNKNOWN_DESTINATION, &ERR_UNIMPLEMENTED,
-            &ERR_RESOURCE_BUSY, &ERR_INVALID_STATE, &ERR_TIMEOUT, &ERR_RESOURCE_UNAVAILABLE,
-            &ERR_REMOTE_ADDRESS_MISSING, &ERR_NO_CONNECTION, &ERR_NO_INCOMING_CALL_PENDING, &ERR_PIN_REQUIRED,
-            &ERR_NOT_REGISTERED, &ERR_PUK_REQUIRED, &ERR_PIN2_REQUIRED, &ERR_PUK2_REQUIRED, &ERR_CONNECTION_ACTIVE,
-            &ERR_LOOP_CONTROL_ACTIVE, &ERR_MOBILE_DATA_SERVICE_OFF, &ERR_MOBILE_DATA_SERVICE_FAILURE,
-            &ERR_MOBILE_DATA_SERVICE_PROCESSING, &ERR_USB_HOST_CONNECTED, &ERR_NOT_AVAILABLE_ON_4G, &ERR_NO_CABLE,
-            &ERR_WIFI_OFF, &ERR_WIFI_FAILURE, &ERR_WIFI_CONNECTING, &ERR_ACCOUNT_NOT_ACCEPTED,
-            &ERR_INCOMPATIBLE_WITH_SIP1, &ERR_INCONSISTANT_WITH_SIP2, &ERR_SIP1_NOT_CONFIGURED, &ERR_UNKNOWN_ERROR,
-            &ERR_HARDWARE_ERROR, &ERR_FILE_SYSTEM_ERROR, &ERR_OS_ERROR, &ERR_UNKNOWN_COMMAND};
-        // Counts the list at compile time, so adding or removing a text without updating 75 stops
-        // the build.
-        static_assert(sizeof(texts) / sizeof(texts[0]) == 75, "every error text has its slot");
-        // Each text carries its own code in its first three characters.
-        for (const std::string *text : texts) {
-            // For "105-invalid value" the digits give 1*100 + 0*10 + 5 = 105, stored at index 104.
-            // A repeated code would leave the later text in the slot.
-            const int code = ((*text)[0] - '0') * 100 + ((*text)[1] - '0') * 10 + ((*text)[2] - '0');
-            t[code - 1] = text;
-        }
-        return t;
-    }();
-    return table;
+    int code;
+    const std::string *text;
+};
+
+// Constant data: it holds only numbers and the addresses of the kra constants, so no code runs to
+// fill it. Each code equals the three digits its text begins with, and the codes ascend.
+constexpr Cause causes[] = {
+    {1, &kra::ERR_LOCATION_UNAVAILABLE}, {2, &kra::ERR_NETWORK_UNREACHABLE}, {3, &kra::ERR_WRONG_FORMAT},
+    {4, &kra::ERR_INVALID_FILE}, {5, &kra::ERR_DESTINATION_UNREACHABLE}, {6, &kra::ERR_FILE_CORRUPTED},
+    {7, &kra::ERR_WRONG_VERSION}, {8, &kra::ERR_WRONG_UNIT}, {9, &kra::ERR_SDCARD_MISSING},
+    {10, &kra::ERR_SIM_MISSING}, {11, &kra::ERR_SIM_LOCKED}, {12, &kra::ERR_NO_GPS_FIX},
+    {13, &kra::ERR_NOT_ATTACHED}, {14, &kra::ERR_PPP_TIMEOUT}, {15, &kra::ERR_NOT_ALLOWED},
+    {16, &kra::ERR_NO_SIGNAL}, {17, &kra::ERR_SIM_BUSY}, {18, &kra::ERR_PH_SIM_PIN},
+    {19, &kra::ERR_PH_FSIM_PIN}, {20, &kra::ERR_PH_FSIM_PUK}, {21, &kra::ERR_PH_NET_PIN},
+    {22, &kra::ERR_PH_NET_PUK}, {23, &kra::ERR_PH_NETSUB_PIN}, {24, &kra::ERR_PH_NETSUB_PUK},
+    {25, &kra::ERR_PH_SP_PIN}, {26, &kra::ERR_PH_SP_PUK}, {27, &kra::ERR_PH_CORP_PIN},
+    {28, &kra::ERR_PH_CORP_PUK},
+    {100, &kra::ERR_WRONG_PASSWORD}, {101, &kra::ERR_PARAMETER_NOT_SET}, {102, &kra::ERR_UNKNOWN_PARAMETER},
+    {103, &kra::ERR_PARAMETER_SET_ERROR}, {104, &kra::ERR_MANDATORY_PARAMETER_MISSING}, {105, &kra::ERR_INVALID_VALUE},
+    {106, &kra::ERR_INVALID_ID}, {107, &kra::ERR_NO_SPACE_LEFT}, {108, &kra::ERR_INVALID_CONFIG},
+    {109, &kra::ERR_NOT_SUPPORTED}, {110, &kra::ERR_NOT_AVAILABLE}, {111, &kra::ERR_FILENAME_ALREADY_EXISTS},
+    {112, &kra::ERR_FILE_NOT_FOUND}, {113, &kra::ERR_UNKNOWN_DESTINATION}, {114, &kra::ERR_UNIMPLEMENTED},
+    {115, &kra::ERR_RESOURCE_BUSY}, {116, &kra::ERR_INVALID_STATE}, {117, &kra::ERR_TIMEOUT},
+    {118, &kra::ERR_RESOURCE_UNAVAILABLE}, {119, &kra::ERR_REMOTE_ADDRESS_MISSING}, {120, &kra::ERR_NO_CONNECTION},
+    {121, &kra::ERR_NO_INCOMING_CALL_PENDING}, {122, &kra::ERR_PIN_REQUIRED}, {123, &kra::ERR_NOT_REGISTERED},
+    {124, &kra::ERR_PUK_REQUIRED}, {125, &kra::ERR_PIN2_REQUIRED}, {126, &kra::ERR_PUK2_REQUIRED},
+    {127, &kra::ERR_CONNECTION_ACTIVE}, {128, &kra::ERR_LOOP_CONTROL_ACTIVE}, {129, &kra::ERR_MOBILE_DATA_SERVICE_OFF},
+    {130, &kra::ERR_MOBILE_DATA_SERVICE_FAILURE}, {131, &kra::ERR_MOBILE_DATA_SERVICE_PROCESSING},
+    {132, &kra::ERR_USB_HOST_CONNECTED}, {133, &kra::ERR_NOT_AVAILABLE_ON_4G}, {134, &kra::ERR_NO_CABLE},
+    {135, &kra::ERR_WIFI_OFF}, {136, &kra::ERR_WIFI_FAILURE}, {137, &kra::ERR_WIFI_CONNECTING},
+    {138, &kra::ERR_ACCOUNT_NOT_ACCEPTED}, {139, &kra::ERR_INCOMPATIBLE_WITH_SIP1},
+    {140, &kra::ERR_INCONSISTANT_WITH_SIP2}, {141, &kra::ERR_SIP1_NOT_CONFIGURED},
+    {200, &kra::ERR_UNKNOWN_ERROR}, {201, &kra::ERR_HARDWARE_ERROR}, {202, &kra::ERR_FILE_SYSTEM_ERROR},
+    {203, &kra::ERR_OS_ERROR}, {204, &kra::ERR_UNKNOWN_COMMAND}};
+
+// Strictly ascending codes rule out a repeated one and allow the binary search. The limit is 999
+// because a text has room for three digits only.
+constexpr bool causesAreValid()
+{
+    int previous = 0;
+    for (const Cause &cause : causes) {
+        if (cause.code <= previous || cause.code > 999)
+            return false;
+        previous = cause.code;
+    }
+    return true;
 }
+
+static_assert(causesAreValid(), "cause codes must ascend within 1 to 999, without repeats");
 
 // Tests only the character codes '0' to '9', with no locale involved.
 bool isDigit(char c)
@@ -721,13 +726,14 @@
 
 const std::string &causeTextFromCode(int code)
 {
-    // Out of range gives the fallback: causeTextFromCode(0) and causeTextFromCode(205) both return
-    // "200-unknown error".
-    if (code < 1 || code > causeTableSize)
+    // Finds the first entry whose code is not below the wanted one.
+    const Cause *const found = std::lower_bound(std::begin(causes), std::end(causes), code,
+        [](const Cause &cause, int wanted) { return cause.code < wanted; });
+    // causeTextFromCode(105) yields "105-invalid value", while 0, 150 and 205 have no entry and
+    // yield the fallback text.
+    if (found == std::end(causes) || found->code != code)
         return kra::ERR_UNKNOWN_ERROR;
-    // causeTextFromCode(105) yields "105-invalid value", while causeTextFromCode(150) lands on a
-    // filled default slot and yields the fallback text.
-    return *causeTable()[code - 1];
+    return *found->text;
 }
 
 int causeCodeFromText(const std::string &text)
@@ -739,12 +745,11 @@
     // alone is only four long and already returned 200, and "000-x" passes but gives code 0, which
     // is rejected below.
     const int code = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
-    // Only codes 1 to 204 index the table; a larger three-digit code such as 999 returns 200.
-    if (code < 1 || code > causeTableSize)
-        return 200;
-    const std::string &known = *causeTable()[code - 1];
-    // The whole text must equal the slot's text. "105-invalid value" returns 105, while
-    // "105-Invalid value", or "142-x" whose slot holds the fill text, returns 200. "200-unknown
+    // A code without an entry, such as 0 or 999, gives the fallback text. That text begins with 200,
+    // so it cannot equal a text that begins with another code.
+    const std::string &known = causeTextFromCode(code);
+    // The whole text must equal the entry's text. "105-invalid value" returns 105, while
+    // "105-Invalid value", or "142-x" whose code has no entry, returns 200. "200-unknown
     // error" returns 200 as a genuine match.
     return known == text ? code : 200;
 }
